The world libraries fuzz target hands its input to the readers only as whole files, so an input counts for little unless it already carries the right magic and a plausible entry count. For tiles it must also be more than 4108 bytes long before a record even begins. Short inputs therefore end at the header check, and the record and pixel handling is hardly exercised. Besides the present use of the raw bytes, each input should also be tried as the content behind a valid header, for tile libraries, both object library forms and both index files.

The target writes the same raw bytes to "a.til", "b.obj", "c.hdf" and "d.hdf", then loads each library into a fresh list and exercises it. That covers damaged headers well, but everything past the header depends on the input supplying a correct header itself. The readers compare an 8-byte magic field at offset 0 and take the entry count from offset 8, and a wrong magic ends the load.

Tiles are the worst case. kTileHeaderBytes is 4108 and kTileRecordBytes is 113, so an input must be at least 4221 bytes long to hold one complete tile record, and 4096 of the header bytes are not interpreted at all. When libFuzzer starts without a corpus it limits inputs to 4096 bytes by default, so in that setting a raw input cannot reach a tile record. Objects need less, 12 header bytes and a 329-byte record, but the magic and the count still have to be right.

A mutation engine can be helped with a dictionary or with seed files, and there may well be seeds for this target. Neither removes the cost completely, because a mutation that shifts bytes near the front or disturbs the count still throws the whole input away. It is more reliable for the target to supply the header and leave the records to the input.

I do not want to replace the raw round with the framed one. Truncated headers, wrong magics, and negative or huge counts are real inputs for these readers, and any saved corpus has to keep its meaning. So the raw round stays first, with the same four files and the same four loads, and the framed rounds follow it. Taking a selector byte from the front of the input would save time per run, but it would shift every existing input by one byte, so I reject it.

The entry count needs a decision for each kind of file. An index is nothing but records, so the natural count is the number of whole records in the input, size divided by kTileRecordBytes or kObjectRecordBytes. In a library the pixels follow each record, so the same division would usually promise more records than the file can hold, and the load would fail. A count of 1 for the libraries makes the first bytes the record and the rest its pixels. Libraries with several entries remain the business of the raw round, and the index files cover several entries in the framed one.

Take an input of 113 bytes. At present "a.til" and "c.hdf" are 113 bytes long, far short of the 4108-byte header, so neither can yield an entry. In the framed round both files become 4221 bytes long with a count of 1, and the input is exactly one tile record. The object index is 125 bytes long with a count of 0, because 113 bytes do not fill an object record, and that is a legitimate empty index.

Now take 329 bytes. The framed object index is 341 bytes long and holds one record, and the tile index gets a count of 2 with 103 bytes left over. The "QLNOBJ3" library holds one record with no pixel bytes behind it. In the "QLNOBJ2" form the record takes 308 bytes, which leaves 21 bytes for its image. Whether a particular record is accepted still depends on its fields, and that decision is exactly what the fuzzer should be probing.

The older object form is read from the same kind of file as the current one, chosen by the magic. It therefore needs its own pass: after the second round I overwrite "b.obj" with a "QLNOBJ2" header and load only that file again. Every load constructs a new list, so the check that skips a name already loaded cannot turn the later passes into no-ops, and Put truncates the file, so nothing of the longer or earlier content survives.

Reusing the four names also means the valid "c.til" and "d.obj" need no copies, since the index beside each of them is simply rewritten. The header itself is easy to build: zeros up to its length, the magic at 0 and the count at 8 as four little-endian bytes. I take little-endian to be right because these are files in the Windows tradition; world_writers.h declares only functions that write whole files, so there is no header writer there to borrow. The existing writers would build records from well-formed structures, which is the opposite of what I need.

Putting sizes directly under the input's control makes one harmless shape much easier to reach: a record with width 0 and a very large height. PixelBytes documents -1 only for a negative factor or an impossible size, so such a record probably passes as zero bytes. If a picture of that shape were handed out, ReadAll would step through up to two billion rows without touching a pixel, and that could look like a hang. I let it visit no rows when the width is not positive. The null check still comes first, and every pixel that exists is still read, so the check loses nothing.

The rest is structure that the second round calls for. The four near-identical blocks that construct a list, load it and exercise it would otherwise be written out twice, so they become one template taking the list type and the name, plus one function for the round of four. Put gets a form that takes a vector, because the framed files arrive as vectors, and the two valid libraries can be written through it as well. The comments at the top and above Root have to mention both ways of using the input.

What the target should pin down is its present promise over a wider range: whatever the records say, each image handed out is non-null and fully readable, and the sweeps do no harm. I deliberately do not assert that a framed file loads some number of entries, since a refused record may rightly leave the list empty. The price is five more loads per input, which I accept because those loads begin where the raw ones mostly stop. It is still worth checking the execution rate afterwards, along with a sanitizer pass over any saved corpus.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a tile library, as an object library (either form), and as the index
-// beside a valid small tile or object library: every image handed out for the identifiers found
+// beside a valid small tile or object library, first as they are and then as what follows a
+// valid header of each of these files: every image handed out for the identifiers found
 // has all the pixels its size says (each is read), and the sweep releases them without harm.
 #include <unistd.h>
 
@@ -25,8 +26,24 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void Put(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  Put(p, bytes.data(), bytes.size());
+}
+
+// The input behind a header of header_bytes: the magic at 0, the number of entries at 8
+// (little-endian), every other byte 0.
+std::vector<uint8_t> Framed(const char* magic, size_t header_bytes, size_t count,
+                            const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(header_bytes);
+  for (size_t i = 0; i < 8 && magic[i] != 0; ++i) out[i] = static_cast<uint8_t>(magic[i]);
+  for (size_t i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(count >> (8 * i));
+  out.insert(out.end(), data, data + size);
+  return out;
+}
+
 // A scratch directory with a valid tile library "c.til" and object library "d.obj"; each input
-// goes to "a.til", "b.obj" and the indexes "c.hdf" and "d.hdf".
+// goes to "a.til", "b.obj" and the indexes "c.hdf" and "d.hdf", first bare and then behind
+// valid headers.
 const fs::path& Root() {
   // Made once and never destroyed, so that the exit handler still has it.
   static const fs::path* root = [] {
@@ -37,12 +54,12 @@
         {0, 0, 1, 1, 1, 32, 24, std::vector<uint16_t>(32 * 24, 7)},
         {3, 1, 2, 1, 2, 32, 24, std::vector<uint16_t>(4 * 32 * 24, 9)}};
     const auto til = formats::WriteTileLibrary(tiles);
-    Put(*p / "c.til", til.data(), til.size());
+    Put(*p / "c.til", til);
     std::vector<formats::ObjectRecord> objects = {
         {5, 1, 3, 10, 8, 12, -4, -10, 0, 0, std::vector<uint16_t>(3 * 8 * 12, 11)},
         {6, 0, 1, 0, 64, 96, 0, 0, 0, 0, std::vector<uint16_t>(64 * 96, 13)}};
     const auto obj = formats::WriteObjectLibrary(objects);
-    Put(*p / "d.obj", obj.data(), obj.size());
+    Put(*p / "d.obj", obj);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Root(), ec);
@@ -55,7 +72,9 @@
 unsigned ReadAll(const graphics::TA2Image* image) {
   if (!image) __builtin_trap();
   unsigned sum = 0;
-  for (int y = 0; y < image->Height(); ++y)
+  // A picture of width 0 has no pixels to read, whatever height its record gives.
+  const int height = image->Width() > 0 ? image->Height() : 0;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < image->Width(); ++x) sum += image->Row(y)[x];
   return sum;
 }
@@ -76,33 +95,42 @@
   return sum;
 }
 
+template <class List>
+unsigned LoadAndExercise(const platform::Files& files, const char* name) {
+  List list(files);
+  list.LoadFromFile(name);
+  return Exercise(list);
+}
+
+// One round over the four files made from the input.
+unsigned ExerciseAll(const platform::Files& files) {
+  unsigned sum = LoadAndExercise<world::TTileDataList>(files, "a.til");
+  sum += LoadAndExercise<world::TObjectDataList>(files, "b.obj");
+  sum += LoadAndExercise<world::TTileDataList>(files, "c.til");    // reads the index c.hdf
+  sum += LoadAndExercise<world::TObjectDataList>(files, "d.obj");  // reads the index d.hdf
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Root();
   for (const char* name : {"a.til", "b.obj", "c.hdf", "d.hdf"}) Put(root / name, data, size);
   const platform::Files files(root.string());
-  unsigned sum = 0;
-  {
-    world::TTileDataList tiles(files);
-    tiles.LoadFromFile("a.til");
-    sum += Exercise(tiles);
-  }
-  {
-    world::TObjectDataList objects(files);
-    objects.LoadFromFile("b.obj");
-    sum += Exercise(objects);
-  }
-  {
-    world::TTileDataList tiles(files);
-    tiles.LoadFromFile("c.til");  // reads the index c.hdf
-    sum += Exercise(tiles);
-  }
-  {
-    world::TObjectDataList objects(files);
-    objects.LoadFromFile("d.obj");  // reads the index d.hdf
-    sum += Exercise(objects);
-  }
+  unsigned sum = ExerciseAll(files);
+
+  // Behind valid headers: a library gets one record and its pixels, an index as many whole
+  // records as the input holds.
+  Put(root / "a.til", Framed("QLNTIL2", world::kTileHeaderBytes, 1, data, size));
+  Put(root / "b.obj", Framed("QLNOBJ3", world::kObjectHeaderBytes, 1, data, size));
+  Put(root / "c.hdf", Framed("TILHDF", world::kTileHeaderBytes,
+                             size / world::kTileRecordBytes, data, size));
+  Put(root / "d.hdf", Framed("OBJH3", world::kObjectHeaderBytes,
+                             size / world::kObjectRecordBytes, data, size));
+  sum += ExerciseAll(files);
+  // The older object library, which has no index.
+  Put(root / "b.obj", Framed("QLNOBJ2", world::kObjectHeaderBytes, 1, data, size));
+  sum += LoadAndExercise<world::TObjectDataList>(files, "b.obj");
   volatile unsigned sink = sum;
   (void)sink;
   return 0;
